When a check in the RasterOperation test fails, the message gives both colours as decimal numbers, although draw modes work on bits and the test writes its colours in hexadecimal. Failures there should report colours in hexadecimal, so that the wrong bits can be read directly.

The test compares the results of rasterOperation as plain unsigned integers, and googletest prints those in decimal. The inputs, 0x00FF0F and 0x0F0FF0, and the comment above the checks are all in hexadecimal, because each draw mode combines pen and destination bit by bit. If mode 7 wrongly computes an or, for example, the failure shows 1048575 against 1044735. Nobody can see from those two numbers which bits differ without converting them first. With hexadecimal output, the same failure shows 0x0fffff against 0x0ff0ff, and the wrong middle byte is obvious.

I convert both sides to text with a small helper, hexColor, and compare the texts. Appending a streamed message to each check would also work, but it would leave the decimal values in place and would repeat the call to rasterOperation in each message. Because the call stays inside EXPECT_EQ, the failure still quotes the expression with its mode number. The helper returns std::string, since googletest prints that as readable text, whereas it has no dedicated printing for QString.

Comparing text must not make the checks weaker. The six digits are a minimum field width, not a limit, so a value with bits above the low 24 keeps them. If mode 10 forgets its mask, it returns 0xfff00f00 where 0xf00f00 is expected. The two texts differ, and the stray top byte is visible. Small values are padded with zeros, so black reads 0x000000. Two different 32-bit values therefore always give different texts, and equal values give equal texts.

The same seven modes are checked against the same expected expressions, so the test passes and fails in exactly the same cases as before. The helper sits beside the colour constants, where other tests in the anonymous namespace can use it too. I include the standard string header explicitly because the helper names std::string. QString already comes in through the forms headers, which use it in their own declarations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace forms;
@@ -13,6 +15,13 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0x0000FF; // OLE colours: red in the low byte
 constexpr uint32_t blue = 0xFF0000;
+
+// A colour as a failure message should show it: at least six hex digits, with any stray bits
+// above the low 24 kept.
+std::string hexColor(uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 class PictureBoxTest : public ::testing::Test
 {
@@ -110,13 +119,14 @@
     // result. For example xor (mode 7) gives 0x0FF0FF. Results are masked to 24 bits.
     const uint32_t pen = 0x00FF0F;
     const uint32_t destination = 0x0F0FF0;
-    EXPECT_EQ(rasterOperation(1, pen, destination), 0u);
-    EXPECT_EQ(rasterOperation(6, pen, destination), ~destination & 0xFFFFFFu);
-    EXPECT_EQ(rasterOperation(7, pen, destination), pen ^ destination);
-    EXPECT_EQ(rasterOperation(10, pen, destination), ~(pen ^ destination) & 0xFFFFFFu);
-    EXPECT_EQ(rasterOperation(11, pen, destination), destination);
-    EXPECT_EQ(rasterOperation(13, pen, destination), pen);
-    EXPECT_EQ(rasterOperation(16, pen, destination), 0xFFFFFFu);
+    EXPECT_EQ(hexColor(rasterOperation(1, pen, destination)), hexColor(0u));
+    EXPECT_EQ(hexColor(rasterOperation(6, pen, destination)), hexColor(~destination & 0xFFFFFFu));
+    EXPECT_EQ(hexColor(rasterOperation(7, pen, destination)), hexColor(pen ^ destination));
+    EXPECT_EQ(hexColor(rasterOperation(10, pen, destination)),
+              hexColor(~(pen ^ destination) & 0xFFFFFFu));
+    EXPECT_EQ(hexColor(rasterOperation(11, pen, destination)), hexColor(destination));
+    EXPECT_EQ(hexColor(rasterOperation(13, pen, destination)), hexColor(pen));
+    EXPECT_EQ(hexColor(rasterOperation(16, pen, destination)), hexColor(0xFFFFFFu));
 }
 
 TEST_F(PictureBoxTest, UserScaleMapsDrawingCalls)
